The console markup tests are harder to read and extend than they should be. WritesOnlyPlainText and SplitKeepingMarkupKeepsColourOnWords each declare their own struct for the same shape, a text and its one expected result. The three SplitMarkupPieces checks sit outside any table, and the SplitKeepingMarkup loop assembles its expected list in code, so the table does not show what the list really holds. Please remove this repetition and let those tables state complete results. Every input and expectation must still be checked, including that SplitKeepingMarkup keeps entries already in the list.

The purpose of these tests is to hold a set of inputs against their expected outputs, so a reader should be able to learn the rules from the tables alone. Three places work against that today. WritesOnlyPlainText and SplitKeepingMarkupKeepsColourOnWords both open with a local struct Case, the SplitMarkupPieces checks are written out one by one, and the SplitKeepingMarkup loop does real work before it compares anything.

The two local structs differ only in the type and name of their second member. One has a std::string called written, the other has a std::vector<std::string> called pieces. Both mean the same thing: the result that a function must give for text. A small template, TextCase<Expected>, with the members text and expected, covers both. The three SplitMarkupPieces checks have this shape too, because each pairs an input string with a vector of strings.

I give the vector form an alias, PiecesCase, since it is used for two tables and in both of their loops. Spelling out TextCase<std::vector<std::string>> each time would bury the rows under type names. The string form is needed for one table only, so it can be written as TextCase<std::string> there without an alias.

The SplitMarkupPieces checks become a table called splits. It needs a name other than cases because a further struct Case follows directly after those checks in the same test, and its table is probably called cases as well. I leave that later struct alone. The shared template is called TextCase rather than Case, so the local name does not hide it and nobody has to work out which of the two is meant.

The SplitKeepingMarkup loop is the part most worth simplifying. It creates a list holding "first", calls SplitKeepingMarkup with a space as the delimiter, creates a second container that also holds "first", inserts the row's pieces at its end, and finally converts the list to a vector for the comparison. The word "first" therefore appears twice in the loop and not at all in the table, although it is part of every result being compared.

I move the setup and the conversion into a helper, SplitAfterFirst, which takes the text and returns the whole list as a vector. This follows the pattern of Written, which already turns a function that writes to a stream into one that returns a value. SplitKeepingMarkup has the same awkwardness, because it returns void and reports through a list parameter. With the helper in place, its loop body is a single EXPECT_EQ, like that of the splits loop.

The helper could drop the leading entry and return only the new pieces, which would leave the rows as they are. I decide against that. It would have to check the entry itself before removing it, and it would have to cope with an empty list if SplitKeepingMarkup ever cleared its argument. Returning everything and writing "first" in each row keeps the appending rule inside the ordinary comparison, where a lost or displaced entry fails like any other wrong piece.

Take the text "a b". At present the list starts as "first" and is expected to end as "first", "a", "b", while the row says only "a", "b" and the loop builds the full expectation from it. Under the new form the row itself reads "first", "a", "b", and SplitAfterFirst("a b") is compared with it directly. The two sides of the comparison hold the same values as before. The row for "x <c:RED>y  z</c> w" likewise keeps its empty pieces and its "<c:RED></c>" in the same order, now after "first".

For SplitMarkupPieces, the text "<c:RED>x</c>y<c:RED>z" is expected to give "<c:RED>x</c>", "y" and "<c:RED>z", and that stays so. What changes is where the values stand. Today the input is an argument inside an assertion and the result is a parenthesised vector on the next line, whereas in the table they are the two members of one row. The comment about joined pieces restoring the input still sits directly above and applies to every row.

Another option is to move the loops as well into one function that takes a table and a function to call. I don't want that here. A failed EXPECT_EQ prints the expressions it was given and its own line, so an assertion that names Written or ToPlainText identifies the function at once. Inside a generic loop, the expression and the line would be the same for every function, and I would have to pass names along as strings to recover what the macro already provides. The loops are short enough to stay in the tests.

One detail to watch is brace initialisation. A row such as {"plain", {"plain"}} has to initialise an aggregate whose second member is a vector with one string in it. TextCase has no constructors, so it remains an aggregate just like the local structs, and the inner braces select the vector's initializer-list constructor. Rows with several strings in the inner braces already rely on the same rule. In SplitAfterFirst I build the result with parentheses, so that it is plainly the iterator-range constructor that is used.

Nothing in the console writer has to change, and no new include is needed, because list, sstream and vector are already there. What the tests must go on pinning down is the same as before: both plain-text routes agree on each text, SplitMarkupPieces returns its three expected sequences, and SplitKeepingMarkup appends after an existing entry. Each loop also still streams c.text into its failure message, so the offending row can be found quickly. Adding a case for any of these then means adding one row.

@@ -25,17 +25,33 @@
     return out.str();
 }
 
+// A text and the one result expected for it.
+template <typename Expected>
+struct TextCase
+{
+    std::string text;
+    Expected expected;
+};
+
+// A text and the strings, in order, that splitting it must give.
+using PiecesCase = TextCase<std::vector<std::string>>;
+
+// Splits the text at spaces into a list that already holds "first", and returns the whole list.
+// "first" must still lead the result, which shows that new pieces are appended and earlier ones
+// kept.
+std::vector<std::string> SplitAfterFirst(const std::string& text)
+{
+    std::list<std::string> pieces = {"first"};
+    SplitKeepingMarkup(text, pieces, " ");
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 TEST(ConsoleWriter, WritesOnlyPlainText)
 {
-    struct Case
-    {
-        std::string text;
-        std::string written;
-    };
     // Removing the inner marker from "TRANSTRANS__x" leaves "TRANS_x", a new marker, so removal
     // has to repeat until none is left. The explicit length 15 keeps the zero byte inside the
     // string; output ends at that byte, giving "ab".
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"<c:LIGHTRED>Fail</c>", "Fail"},
         {"Native MAX LBA:~<c:LIGHTRED>Failed to read native max.</c>",
          "Native MAX LBA:~Failed to read native max."},
@@ -52,10 +68,10 @@
         {std::string("ab\0<c:RED>x</c>", 15), "ab"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const TextCase<std::string>& c : cases)
     {
-        EXPECT_EQ(Written(c.text), c.written) << c.text;
-        EXPECT_EQ(ToPlainText(c.text), c.written) << c.text;
+        EXPECT_EQ(Written(c.text), c.expected) << c.text;
+        EXPECT_EQ(ToPlainText(c.text), c.expected) << c.text;
     }
 }
 
@@ -70,11 +86,15 @@
 {
     // Joining the pieces restores the input: each closed tag pair stays whole, and an unclosed tag
     // takes the rest of the text.
-    EXPECT_EQ(SplitMarkupPieces("A<c:RED>B</c>C<c:GREEN>D</c>E"),
-              (std::vector<std::string>{"A", "<c:RED>B</c>", "C", "<c:GREEN>D</c>", "E"}));
-    EXPECT_EQ(SplitMarkupPieces("plain"), (std::vector<std::string>{"plain"}));
-    EXPECT_EQ(SplitMarkupPieces("<c:RED>x</c>y<c:RED>z"),
-              (std::vector<std::string>{"<c:RED>x</c>", "y", "<c:RED>z"}));
+    const std::vector<PiecesCase> splits = {
+        {"A<c:RED>B</c>C<c:GREEN>D</c>E", {"A", "<c:RED>B</c>", "C", "<c:GREEN>D</c>", "E"}},
+        {"plain", {"plain"}},
+        {"<c:RED>x</c>y<c:RED>z", {"<c:RED>x</c>", "y", "<c:RED>z"}},
+    };
+    for (const PiecesCase& c : splits)
+    {
+        EXPECT_EQ(SplitMarkupPieces(c.text), c.expected) << c.text;
+    }
 
     struct Case
     {
@@ -101,29 +121,20 @@
 
 TEST(ConsoleWriter, SplitKeepingMarkupKeepsColourOnWords)
 {
-    struct Case
-    {
-        std::string text;
-        std::vector<std::string> pieces;
-    };
     // Plain and coloured stretches are split separately, and each coloured word gets its own tags.
     // In the last case "x " gives "x" and "", "y  z" gives three coloured pieces with an empty one
     // in the middle, and " w" gives "" and "w".
-    const std::vector<Case> cases = {
-        {"<c:LIGHTRED>two words</c>", {"<c:LIGHTRED>two</c>", "<c:LIGHTRED>words</c>"}},
-        {"ab<c:RED>cd</c>", {"ab", "<c:RED>cd</c>"}},
-        {"a b", {"a", "b"}},
-        {"x <c:RED>y  z</c> w", {"x", "", "<c:RED>y</c>", "<c:RED></c>", "<c:RED>z</c>", "", "w"}},
+    // Every result starts with the "first" that was in the list before the split.
+    const std::vector<PiecesCase> cases = {
+        {"<c:LIGHTRED>two words</c>", {"first", "<c:LIGHTRED>two</c>", "<c:LIGHTRED>words</c>"}},
+        {"ab<c:RED>cd</c>", {"first", "ab", "<c:RED>cd</c>"}},
+        {"a b", {"first", "a", "b"}},
+        {"x <c:RED>y  z</c> w",
+         {"first", "x", "", "<c:RED>y</c>", "<c:RED></c>", "<c:RED>z</c>", "", "w"}},
     };
-    for (const Case& c : cases)
+    for (const PiecesCase& c : cases)
     {
-        // Starts with an entry already in the list, to show that new pieces are appended and
-        // earlier ones kept.
-        std::list<std::string> pieces = {"first"};
-        SplitKeepingMarkup(c.text, pieces, " ");
-        std::vector<std::string> expected = {"first"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << c.text;
+        EXPECT_EQ(SplitAfterFirst(c.text), c.expected) << c.text;
     }
 }
 
